The facts about what a save's files hold are scattered through the saving code as bare numbers. The order of the save text is written out once for saving and worked out again for loading from positions such as 677 and 684. The picture check buries its header offsets in one long condition. A change to one side can silently disagree with the other. Each file's expectations should be stated in one place, and the text's writer and reader should both follow the same statement. Saved bytes, accepted values and the count of values read must stay exactly as they are.

The save text has one order, but the code states it twice. save_text writes it with nested loops over board_tiles, then level, stage and remaining, then next_tile and reserve_tiles. save_value states it again for the reader, as arithmetic on a position i from 1 to 715. Nothing ties the two together except that whoever wrote them counted correctly.

The counted positions then spread further. save_value has cases 677, 678 and 679 and a bound of 683. The constants first_next_value and first_reserve_value repeat 680 and 684, and in_range tests 677, 678 and 679 once more. If a value is ever put in front of level, all of these have to move by the same amount, and the compiler would not object if one of them were missed.

The rule for a tile is also harder to read than it needs to be. code_fits handles board fields, the next tile and parked tiles in one function and works out which one it has by comparing i with those positions. It then reaches back to the start of the tile with save_value(i) - q, so that tile[1] is the first element. The rules are sound, but a reader has to rebuild the layout mentally to see that.

My approach is to describe the text once, as a sequence of records. A record points at a run of values in the model, says how many there are, carries the rule its values must satisfy and says whether a line break comes before it. There are 169 board fields, three single counters, the next tile and eight parked tiles. save_text and read_save_values both walk that sequence, so neither knows any positions.

The line break fits into the record because the present writer puts every newline in front of something: a row of fields, the counters, the next tile or the reserve. There is none at the end. A flag meaning that this record starts a line therefore reproduces the text byte for byte, including the newline at the very beginning and the space after each number. That matters, because existing saves have to load and the format must not drift.

I considered naming the positions with more constants and leaving the functions as they are. That would make the cases easier to read, but the loops in save_text would still be a second statement of the order. I also considered having the reader parse everything into a buffer before touching the model. That changes what a damaged text leaves behind, because today values are stored one at a time up to the first bad one. The documented contract of read_save_values promises exactly that, so I keep storing as I read.

With the tile kinds separated, each rule becomes short. A shared function checks that a code lies between -1 and 15, that -1 is used for all four elements or for none, and that the sides follow in turning order from a given first side. A board field starts at side 0. So does the next tile, and a parked tile starts at whatever side its first code has.

The delicate case is a record of four zeros, which the next tile and the reserve slots may hold before the program has filled them. Today, when the first element is 0 and the second is 0 as well, only zeros may follow. The second element can be the value being read or one already stored. I keep that as its own small test, used by the next tile and the parked tiles but not by board fields. A board field reading 0 0 is still refused at its second value, because side 0 is not side 1.

As an example, take a parked tile in the first reserve slot with the codes 6 9 12 3, whose sides are 1, 2, 3 and 0. The present code_fits accepts 6 because any first side is allowed, then expects sides 2, 3 and 0, so all four are stored. The new rule takes side 1 from the first code and expects the same three sides. If the second code is 5 instead, its side is 1 where 2 is required. The present loop stops at i = 685 and returns 684. The new loop has counted 676 + 3 + 4 + 1 values and also returns 684, with 6 stored and 5 not.

The reader's number type can shrink at the same time. read_number now fills a long long and stops accumulating once it is above 2^31, and in_range narrows it later. No rule accepts anything above 169, so an int that stops accumulating at 1000 is enough and cannot exceed 9999. A text of 99999999999 ends up as 9999999999 today and as 9999 afterwards, and both are refused. Leading zeros do not matter, because the cap looks at the value and not at the number of digits.

The picture has a smaller form of the same problem. save_picture_whole compares the header at offsets 14, 18, 22, 26, 28 and 30 in one long return expression, with the two letters of the BMP mark tested separately. I put these expectations in a table of offset, width in bytes and required value, with a comment on each entry except those for the scene's width and height. The mark becomes a two-byte little-endian number made from 'B' and 'M'. The pixel offset at 10 stays outside the table, because it is compared with a minimum and with the file's size and not with a fixed value.

The answer of that check does not change. A header 640 pixels wide fails the comparison at offset 18 today, and it fails the table entry for offset 18 afterwards. A file shorter than the 54-byte header still has to be refused before any header byte is looked at, so the test of the read result comes ahead of the loop over the table.

save_value_count is declared for other code, and the unit tests compare the result of read_save_values with it. It therefore stays 715, and a compile-time check ties it to the pieces of the sequence. The records are built afresh on each call. That is a short vector of pointers, needed only when a game is saved or a text is read, so I see no reason to keep it between calls.

A test should pin down the full text of a known model, with its line breaks, and a round trip that returns 715. It should also cover a bad value in each kind of record, checking both the count and that later variables are untouched. Four zeros deserve a case for the next tile, for a parked tile and for a board field, where they must be refused. For the picture, one altered number per table entry would show that every comparison is still made.

@@ -2,6 +2,8 @@
 // the play screen, whose pixels the rules of play read on. Both are replaced together: each is
 // written whole under a pending name first, and the pending text is the sign that the pair is
 // complete, so a save cut short at any moment leaves the old game or the new one.
+// What the files hold is stated once each: the numbers of the text, their order and their rules in
+// save_records, which writing and reading both follow; the picture's header in picture_numbers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "puzzle/puzzle.h"
 #include "saves/saves.h"
@@ -79,6 +82,22 @@
 // ---- the picture -------------------------------------------------------------------------------
 
 constexpr long bmp_header_size = 54, bmp_row_bytes = 3 * scene_width; // 2400: no padding needed
+constexpr int bmp_pixels_at = 10; // where the header says at which byte the pixels begin
+
+// A number of the BMP header, little-endian, that has one right value in a save's picture.
+struct bmp_number {
+  int at, bytes;
+  unsigned value;
+};
+constexpr bmp_number picture_numbers[] = {
+    {0, 2, 'B' | 'M' << 8}, // the mark of a BMP file
+    {14, 4, 40},            // the size of the second part of the header
+    {18, 4, scene_width},
+    {22, 4, scene_height},
+    {26, 2, 1},             // colour planes
+    {28, 2, 24},            // bits of a pixel
+    {30, 4, 0},             // not compressed
+};
 
 unsigned little_endian(const unsigned char *at, int bytes) {
   unsigned value = 0;
@@ -96,12 +115,11 @@
   const bool read = std::fread(header, 1, sizeof header, file) == sizeof header;
   const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
   std::fclose(file);
-  if (!read || header[0] != 'B' || header[1] != 'M') return false;
-  const unsigned pixels_at = little_endian(header + 10, 4);
-  return little_endian(header + 14, 4) == 40 && little_endian(header + 18, 4) == scene_width &&
-         little_endian(header + 22, 4) == scene_height && little_endian(header + 26, 2) == 1 &&
-         little_endian(header + 28, 2) == 24 && little_endian(header + 30, 4) == 0 &&
-         pixels_at >= bmp_header_size && size >= long(pixels_at) + bmp_row_bytes * scene_height;
+  if (!read) return false;
+  for (const bmp_number &number : picture_numbers)
+    if (little_endian(header + number.at, number.bytes) != number.value) return false;
+  const unsigned pixels_at = little_endian(header + bmp_pixels_at, 4);
+  return pixels_at >= bmp_header_size && size >= long(pixels_at) + bmp_row_bytes * scene_height;
 }
 
 // The slot's picture loaded, or null when it is not one that saving could have written.
@@ -149,50 +167,73 @@
 
 // ---- the text ----------------------------------------------------------------------------------
 
-// Value i (1..715) of a save, in the order of the file.
-int *save_value(int i) {
-  if (i <= 4 * field_count) return &board_tiles[(i - 1) / 4 + 1][(i - 1) % 4 + 1];
-  switch (i) {
-  case 677: return &level;
-  case 678: return &stage;
-  case 679: return &remaining;
-  }
-  if (i <= 683) return &next_tile[i - 679];
-  return &reserve_tiles[(i - 684) / 4 + 1][(i - 684) % 4 + 1];
-}
-
-constexpr int first_next_value = 680, first_reserve_value = 684;
-
-// Which element (1..4) of its tile value i is, for a quadrant code.
-int element_of(int i) { return i <= 4 * field_count ? (i - 1) % 4 + 1 : (i - first_next_value) % 4 + 1; }
-
-// A tile's codes as the game keeps them: -1 four times (nothing there), or one code of each side.
-// Board fields and the next tile are filed by side: element q has side q - 1. A parked tile keeps
-// the elements of the tile as it was turned in the active slot: its sides follow the turning order
-// from any side. The next tile and a reserve slot that the program has not filled since it started
-// hold four zeros.
-bool code_fits(int i, int code) {
-  const int q = element_of(i);
-  const int *tile = save_value(i) - q; // tile[1..q-1]: the elements just read
-  if (q > 1 && (tile[1] == no_tile) != (code == no_tile)) return false;
-  if (code == no_tile) return true;
-  const bool parked = i >= first_reserve_value;
-  if (q == 1) return parked || side_of(code) == 0;
-  // A zero as element 2 is no tile's: the four zeros of a record not filled yet.
-  if (i >= first_next_value && tile[1] == 0 && (q == 2 ? code : tile[2]) == 0) return code == 0;
-  return side_of(code) == (parked ? side_of(tile[1]) + q - 1 : q - 1) % 4;
-}
-
-// Whether value i may hold `value`: level and stage 1..3, remaining 1..169, and quadrant codes
-// that belong to their side of their tile.
-bool in_range(int i, long long value) {
-  if (i == 679) return value >= 1 && value <= field_count;   // remaining
-  if (i == 677 || i == 678) return value >= 1 && value <= 3; // level, stage
-  return value >= no_tile && value <= 15 && code_fits(i, int(value));
+// Whether `value` may stand in a record after its values[0..n-1], which have just been read.
+using value_rule = bool (*)(const int *values, int n, int value);
+
+// Values that stand together in the model and in the text: the four codes of a tile, or one counter.
+struct save_record {
+  int *values;      // the first of them in the model
+  int count;
+  value_rule fits;
+  bool starts_line; // the text has a line break before it
+};
+
+// Level and stage.
+bool fits_choice(const int *, int, int value) { return value >= 1 && value <= 3; }
+
+// Remaining: a saved board has at least one field still to fill.
+bool fits_remaining(const int *, int, int value) { return value >= 1 && value <= field_count; }
+
+// A tile's codes as the game keeps them: -1 four times (nothing there), or one code of each side,
+// in the turning order from `first_side`.
+bool follows_sides(const int *tile, int n, int value, int first_side) {
+  if (value < no_tile || value > 15) return false;
+  if (n > 0 && (tile[0] == no_tile) != (value == no_tile)) return false;
+  return value == no_tile || side_of(value) == (first_side + n) % 4;
+}
+
+// The next tile and a reserve slot that the program has not filled since it started hold four
+// zeros. Two zeros at the start are no tile's, so they tell such a record.
+bool is_unfilled(const int *tile, int n, int value) {
+  return n > 0 && tile[0] == 0 && (n == 1 ? value : tile[1]) == 0;
+}
+
+// A board field is filed by side, from the top.
+bool fits_field(const int *tile, int n, int value) { return follows_sides(tile, n, value, 0); }
+
+// So is the next tile, once there is one.
+bool fits_next_tile(const int *tile, int n, int value) {
+  if (is_unfilled(tile, n, value)) return value == 0;
+  return follows_sides(tile, n, value, 0);
+}
+
+// A parked tile keeps the elements of the tile as it was turned in the active slot: its sides
+// follow the turning order from the side of its first code, whichever that is.
+bool fits_parked_tile(const int *tile, int n, int value) {
+  if (is_unfilled(tile, n, value)) return value == 0;
+  return follows_sides(tile, n, value, side_of(n == 0 ? value : tile[0]));
+}
+
+constexpr int parked_records = 8; // the reserve slots of every level, used or not
+static_assert(4 * field_count + 3 + 4 + 4 * parked_records == save_value_count,
+              "save_records and save_value_count disagree");
+
+// Everything a save text holds, in the order of the file.
+std::vector<save_record> save_records() {
+  std::vector<save_record> records;
+  for (int k = 1; k <= field_count; k++)
+    records.push_back({&board_tiles[k][1], 4, fits_field, field_column(k) == 0});
+  records.push_back({&level, 1, fits_choice, true});
+  records.push_back({&stage, 1, fits_choice, false});
+  records.push_back({&remaining, 1, fits_remaining, false});
+  records.push_back({&next_tile[1], 4, fits_next_tile, true});
+  for (int s = 1; s <= parked_records; s++)
+    records.push_back({&reserve_tiles[s][1], 4, fits_parked_tile, s == 1});
+  return records;
 }
 
 // One whole number after any white space: an optional sign and at least one digit.
-bool read_number(std::FILE *text, long long &value) {
+bool read_number(std::FILE *text, int &value) {
   int c;
   do c = std::getc(text);
   while (c != EOF && std::isspace(c));
@@ -201,7 +242,7 @@
   if (c == EOF || !std::isdigit(c)) return false;
   value = 0;
   for (; c != EOF && std::isdigit(c); c = std::getc(text))
-    if (value <= 1LL << 31) value = value * 10 + (c - '0'); // larger is out of every range anyway
+    if (value < 1000) value = value * 10 + (c - '0'); // from 1000 on no rule takes it anyway
   if (c != EOF) std::ungetc(c, text);
   if (negative) value = -value;
   return true;
@@ -222,30 +263,23 @@
 
 std::string save_text() {
   std::string text;
-  auto put = [&text](int value) { text += std::to_string(value) + " "; };
-  for (int k = 1; k <= field_count; k++) {
-    if ((k - 1) % board_side == 0) text += "\n";
-    for (int q = 1; q <= 4; q++) put(board_tiles[k][q]);
-  }
-  text += "\n";
-  put(level);
-  put(stage);
-  put(remaining);
-  text += "\n";
-  for (int q = 1; q <= 4; q++) put(next_tile[q]);
-  text += "\n";
-  for (int s = 1; s <= 8; s++)
-    for (int q = 1; q <= 4; q++) put(reserve_tiles[s][q]);
+  for (const save_record &record : save_records()) {
+    if (record.starts_line) text += "\n";
+    for (int n = 0; n < record.count; n++) text += std::to_string(record.values[n]) + " ";
+  }
   return text;
 }
 
 int read_save_values(std::FILE *text) {
-  for (int i = 1; i <= save_value_count; i++) {
-    long long value;
-    if (!read_number(text, value) || !in_range(i, value)) return i - 1;
-    *save_value(i) = int(value);
-  }
-  return save_value_count;
+  int stored = 0;
+  for (const save_record &record : save_records())
+    for (int n = 0; n < record.count; n++) {
+      int value;
+      if (!read_number(text, value) || !record.fits(record.values, n, value)) return stored;
+      record.values[n] = value;
+      stored++;
+    }
+  return stored;
 }
 
 // The new save goes in whole or not at all: a picture flushed and entered in its folder, then the
